When an https post is redirected, its failures and time limits ignore the redirect. Connecting to the server the redirect leads to counts as waiting for a reply, so a short reply time-out can end a post that is still inside its connect time-out. The failure then names the host the caller gave, although another one was slow or broken. Connecting after a redirect should fall under the connect time-out, as the first connection does. Failures should name the host concerned and, when it differs, the host that was asked first. A stopped post should keep its wording, as should posts without redirects.

The reply wait in `Run` hangs on one bool. `RequestGoesOut` sets `requestSent` when the first connection is up, and nothing in its comment or in the loop foresees that it goes back to false. From that moment `Run` compares the time since `lastActivity` with `limit` on every pass, and it breaks out when `idle >= limit`. For a post that talks to one server this is right, because after the first request there is nothing left to wait for but reply data.

A post over TLS can talk to more than one server, though. `SetUp` switches on `CURLOPT_FOLLOWLOCATION` for it, so after a redirect libcurl connects again, with a new handshake when the host is another one. During that second connect no reply data can arrive, yet `requestSent` is still true. The connect is therefore measured against the reply time-out, which is what the comment above `RequestGoesOut` says should not happen. The documented contract of `PostForm` also says that `connectTimeoutMs` bounds connecting and `responseTimeoutMs` bounds waits for reply data.

Take a connect time-out of 3000 ms and a reply time-out of 1000 ms. Host A answers after 100 ms with a redirect to host B, and B needs 1500 ms for its handshake. Under the present lines the loop gives up about 1000 ms after the last activity, in the middle of that handshake. The caller reads "No reply from A within 1000 ms.", although A has replied and B is still within its 3000 ms.

That example shows the second half of the problem as well. `PostForm` computes `host` once, from the `url` it was given, and puts it into the failure texts. If B refuses the connection, sends too much or stays silent, the message still blames A. Someone who reads it checks the wrong server, and nothing in the text hints that a redirect took place.

What the loop needs to know is whether the request for the current address has gone out. libcurl keeps a count of followed redirects, which the present code already reads through `CURLINFO_REDIRECT_COUNT` to recognise a post that left https. So I let `RequestGoesOut` record that count in `askedAtRedirect`, and `AwaitsReply` compares the record with the count as it stands now. The record starts at -1, so the answer is no before the first request. It is yes while A is being waited for (0 and 0), no while B is being connected to (0 and 1), and yes again once B has its request (1 and 1).

I prefer this to clearing `requestSent` from a header callback. That would mean parsing status lines and `Location` headers and guessing whether libcurl is going to follow them, which is knowledge libcurl already has. Following redirects by hand in `PostForm` would give full control, but it would also mean deciding again how each redirect status treats the method and the body. That risks changing what servers receive, and this work has no need of it.

The comparison is also safe when much happens inside one `curl_multi_perform` call. If libcurl finishes with A, connects to B and sends the request before it returns, the callback has already stored the new count, and the loop sees two equal numbers. A flag that the loop cleared on noticing a higher count could instead wipe out a request that had just gone out.

In the example, the new lines leave the reply wait out of play while B shakes hands. B's request goes out at about 1600 ms, `lastActivity` is set at that point, and B then has 1000 ms to answer. If it answers at 1700 ms, the caller gets the reply. The deadline still covers the whole post at 3000 + 1000 = 4000 ms, so a chain of slow redirects cannot hold the caller longer than today. Each single connect should remain bounded by libcurl's connect time-out, which probably starts afresh for every connection; even if it did not, the deadline would hold.

For the texts, `CurrentUrl` returns the caller's own address as long as no redirect was followed, and otherwise the one libcurl reports as `CURLINFO_EFFECTIVE_URL`. `HostAt` turns it into a name. When the host equals the first one, the result is the plain host, so the wording of posts without redirects stays exactly as it is. When it differs, the text becomes "B (redirected from A)", because the caller knows A and may never have heard of B. A redirect to another port or path of the same host also keeps the plain name.

Leaving https needs care. When libcurl refuses the http address, its effective URL is already that refused address, and naming its host would accuse the wrong server of redirecting. The server at fault is the one that got the last request. `RequestGoesOut` therefore also stores `askedUrl`, and this one message uses it. The present condition includes `secure`, but plain posts follow no redirects, so a count above 0 already implies a post over TLS.

A stopped post is the other exception. The caller ended it, no server failed, and the caller thinks of it as the post to the address it gave. I keep "Posting to %1 was stopped." with the given host, whatever the redirect count is at that moment.

The chain of checks that words the failures now needs the transfer, both time-outs and libcurl's error text. I move it out of `PostForm` into `WhyFailed` and keep the order of the checks, because the order matters: the three ways of giving up come before libcurl's result, and `tooLarge` comes before the generic write error. The two time-outs travel together in `Limits`, so that `Run` measures by the same numbers that the messages quote. The status and character set failures stay in `PostForm` and use the same host name; the status failure only concerns plain posts, so its text does not change.

Two comments that say `PostForm` words a given outcome have to name `WhyFailed` instead, and the comment on `Run` has to speak of `limits`. The signature of `PostForm` does not change, and its callers pass the same two time-outs as before. A test that looks for the first host in the message of a redirected post should still find it, since that host stays in the text.

A test should pin the timing first: one server redirects to a second whose handshake takes longer than the reply time-out but less than the connect time-out, and the post succeeds. A second test lets the redirect target accept the request and stay silent, and expects both host names in the failure, which needs two names for the local machine. A third redirects twice, the second time to http, and expects the second server to be named as the one that left https. A silent server without any redirect should still fail with today's text.

@@ -56,9 +56,15 @@
     // The reply body as received, never more than kMaxReplyBytes.
     QByteArray body;
     bool tooLarge = false;
-    // Set once the connection is up and the request about to go out; from then
-    // on the gap since the last data sent or received is the reply wait.
-    bool requestSent = false;
+    // The handle the transfer runs on, and the address the caller gave.
+    CURL* easy = nullptr;
+    QString givenUrl;
+    // How many redirects had been followed when the last request went out, -1 before the first
+    // request. While libcurl's own count is the same, the gap since the last data sent or received
+    // is the reply wait.
+    long askedAtRedirect = -1;
+    // The address that last request went to.
+    QString askedUrl;
     // Moved forward by every callback that sees data go in or out; Run measures the reply wait
     // from it.
     Clock::time_point lastActivity = Clock::now();
@@ -72,6 +78,30 @@
     bool pastDeadline = false;  // the post as a whole took too long
 };
 
+// How many redirects the transfer has followed so far. libcurl counts one when it turns to the new
+// address, before it connects there.
+long RedirectCount(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// Whether a request is out and its reply awaited: not while the first connection is being made,
+// and not while connecting to where a redirect leads.
+bool AwaitsReply(const Transfer& t) {
+    return t.askedAtRedirect == RedirectCount(t.easy);
+}
+
+// The address the transfer is at: the caller's, in the caller's spelling, until a redirect is
+// followed, then the one the last redirect led to.
+QString CurrentUrl(const Transfer& t) {
+    if (RedirectCount(t.easy) == 0) return t.givenUrl;
+    // The string belongs to the easy handle and is copied here.
+    const char* current = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &current);
+    return current && *current ? QString::fromUtf8(current) : t.givenUrl;
+}
+
 // Whether the caller wants the post to go on; records when not.
 bool KeepGoing(Transfer& t) {
     // Once stopped, the function is not asked again, so one "no" holds for the rest of the post.
@@ -99,11 +129,12 @@
     return size * count;
 }
 
-// Runs once the connection (and any TLS handshake) is up, just before the request goes out, so
-// connecting is not charged to the reply wait.
+// Runs once a connection (and any TLS handshake) is up, just before a request goes out on it, so
+// connecting is not charged to the reply wait. Runs again for each redirect that is followed.
 int RequestGoesOut(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
-    t->requestSent = true;
+    t->askedAtRedirect = RedirectCount(t->easy);
+    t->askedUrl = CurrentUrl(*t);
     t->lastActivity = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -125,6 +156,24 @@
     const QString host = QUrl(url).host();
     return host.isEmpty() ? url : host;
 }
+
+// For messages about the server at `url`, which the transfer has come to: its host, and when a
+// redirect led there from another host, also the one the caller gave.
+QString HostAt(const Transfer& t, const QString& url) {
+    const QString host = HostOf(url);
+    const QString given = HostOf(t.givenUrl);
+    if (host == given) return host;
+    return QStringLiteral("%1 (redirected from %2)").arg(host, given);
+}
+
+// How long a post may take. Run measures by these times and WhyFailed names them.
+struct Limits {
+    int connectMs;  // making one connection, also to where a redirect leads
+    int replyMs;    // one wait for reply data
+    // The whole post, redirects included, may last as long as connecting and waiting together:
+    // 3000 and 3000 give 6000 ms.
+    int WholeMs() const { return connectMs + replyMs; }
+};
 
 struct Procedure {
     bool secure;
@@ -161,7 +210,7 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     if (how.secure) {
         // https only, for redirects too: a redirect to http fails with CURLE_UNSUPPORTED_PROTOCOL,
-        // which PostForm words as leaving https.
+        // which WhyFailed words as leaving https.
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -178,17 +227,16 @@
 }
 
 // Runs the transfer, giving up when a wait for reply data lasts longer than
-// `responseTimeoutMs`, when the whole of it lasts longer than `deadlineMs`
+// `limits.replyMs`, when the whole of it lasts longer than `limits.WholeMs()`
 // (transfer.pastDeadline) or when the caller says stop (transfer.stopped).
 // Returns libcurl's result, or nothing when it gave up.
-base::Result<std::optional<CURLcode>> Run(CURL* easy, Transfer& transfer, int responseTimeoutMs,
-                                          int deadlineMs) {
+base::Result<std::optional<CURLcode>> Run(CURL* easy, Transfer& transfer, const Limits& limits) {
     // Each call has a multi handle of its own, so posts on several threads share no libcurl state.
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi) return Failed(kNotStarted);
     curl_multi_add_handle(multi.get(), easy);
-    const auto limit = std::chrono::milliseconds(responseTimeoutMs);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    const auto limit = std::chrono::milliseconds(limits.replyMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limits.WholeMs());
     std::optional<CURLcode> result;
     for (;;) {
         int running = 0;
@@ -216,11 +264,12 @@
         const auto beforeDeadline =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         int waitMs = std::clamp(static_cast<int>(beforeDeadline.count()), 1, kPollSliceMs);
-        // Before the request goes out only the connect time-out and the deadline apply; from then
-        // on the gap since the last data bounds the wait.
-        if (transfer.requestSent) {
+        // While connecting, at first or to where a redirect leads, only the connect time-out and
+        // the deadline apply; while a reply is awaited, the gap since the last data bounds the
+        // wait as well.
+        if (AwaitsReply(transfer)) {
             const auto idle = Clock::now() - transfer.lastActivity;
-            // Giving up here leaves result empty, which PostForm reports as no reply in time.
+            // Giving up here leaves result empty, which WhyFailed reports as no reply in time.
             if (idle >= limit) break;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - idle);
             // With a limit of 3000 ms and 2990 ms idle, the wait is at most 10 ms, so the time-out
@@ -232,6 +281,48 @@
     // The easy handle must leave the multi handle before the multi handle is freed on return.
     curl_multi_remove_handle(multi.get(), easy);
     return result;
+}
+
+// Why a transfer brought no whole reply, worded for the user; nothing when libcurl carried it to
+// its end. `result` is what Run returned for it, `errorText` the text libcurl left.
+std::optional<base::Failure> WhyFailed(const Transfer& transfer,
+                                       const std::optional<CURLcode>& result, const Limits& limits,
+                                       const char* errorText) {
+    // The first three end Run with result empty or ignored, so they are looked at before libcurl's
+    // result. Stopping is the caller's doing and no server's, so it names the caller's address.
+    if (transfer.stopped)
+        return Failed(QStringLiteral("Posting to %1 was stopped.").arg(HostOf(transfer.givenUrl)));
+    const QString host = HostAt(transfer, CurrentUrl(transfer));
+    if (transfer.pastDeadline)
+        return Failed(QStringLiteral("No whole reply from %1 within %2 ms.")
+                          .arg(host)
+                          .arg(limits.WholeMs()));
+    if (!result)
+        return Failed(
+            QStringLiteral("No reply from %1 within %2 ms.").arg(host).arg(limits.replyMs));
+    // WriteBody's refusal shows up as a write error, so tooLarge is looked at before any other
+    // error.
+    if (transfer.tooLarge || *result == CURLE_FILESIZE_EXCEEDED)
+        return Failed(QStringLiteral("The reply from %1 is larger than 1 MiB.").arg(host));
+    // No overall libcurl time-out is set, so this result comes from the connect time-out.
+    if (*result == CURLE_OPERATION_TIMEDOUT)
+        return Failed(QStringLiteral("Could not connect to %1 within %2 ms.")
+                          .arg(host)
+                          .arg(limits.connectMs));
+    // A redirect count above 0 tells a redirect leaving https from another unsupported address;
+    // plain posts follow none. The current address is by then the refused one, so the server that
+    // redirected is the one asked last.
+    if (*result == CURLE_UNSUPPORTED_PROTOCOL && RedirectCount(transfer.easy) > 0)
+        return Failed(QStringLiteral("%1 redirected the post away from https.")
+                          .arg(HostAt(transfer, transfer.askedUrl)));
+    if (*result != CURLE_OK) {
+        // libcurl's own text for this transfer is more specific; its generic text for the code is
+        // used when that is empty.
+        const QString reason =
+            QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(*result));
+        return Failed(QStringLiteral("Posting to %1 failed: %2").arg(host, reason));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -267,52 +358,21 @@
     // transfer and errorText stay on this frame until after Run, as libcurl keeps pointers to
     // both.
     Transfer transfer;
+    transfer.easy = easy.get();
+    transfer.givenUrl = url;
     transfer.keepGoing = &options.keepGoing;
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toUtf8();
     SetUp(easy.get(), urlBytes, body, headers.get(), how, connectTimeoutMs,
           QFile::encodeName(options.extraCaCertificateFile), transfer, errorText);
 
-    // The whole post may last as long as connecting and waiting together: 3000 and 3000 give 6000
-    // ms.
-    const int deadlineMs = connectTimeoutMs + responseTimeoutMs;
-    const base::Result<std::optional<CURLcode>> ran =
-        Run(easy.get(), transfer, responseTimeoutMs, deadlineMs);
+    const Limits limits{connectTimeoutMs, responseTimeoutMs};
+    const base::Result<std::optional<CURLcode>> ran = Run(easy.get(), transfer, limits);
     if (!ran) return ran.Error();
-    const std::optional<CURLcode>& result = *ran;
-    const QString host = HostOf(url);
-    // These three end Run with result empty or ignored, so they are looked at before libcurl's
-    // result.
-    if (transfer.stopped) return Failed(QStringLiteral("Posting to %1 was stopped.").arg(host));
-    if (transfer.pastDeadline)
-        return Failed(
-            QStringLiteral("No whole reply from %1 within %2 ms.").arg(host).arg(deadlineMs));
-    if (!result)
-        return Failed(
-            QStringLiteral("No reply from %1 within %2 ms.").arg(host).arg(responseTimeoutMs));
-    // WriteBody's refusal shows up as a write error, so tooLarge is looked at before any other
-    // error.
-    if (transfer.tooLarge || *result == CURLE_FILESIZE_EXCEEDED)
-        return Failed(QStringLiteral("The reply from %1 is larger than 1 MiB.").arg(host));
-    // No overall libcurl time-out is set, so this result comes from the connect time-out.
-    if (*result == CURLE_OPERATION_TIMEDOUT)
-        return Failed(QStringLiteral("Could not connect to %1 within %2 ms.")
-                          .arg(host)
-                          .arg(connectTimeoutMs));
-    // A redirect count above 0 tells a redirect leaving https from another unsupported address.
-    if (*result == CURLE_UNSUPPORTED_PROTOCOL && secure) {
-        long redirects = 0;
-        curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
-        if (redirects > 0)
-            return Failed(QStringLiteral("%1 redirected the post away from https.").arg(host));
-    }
-    if (*result != CURLE_OK) {
-        // libcurl's own text for this transfer is more specific; its generic text for the code is
-        // used when that is empty.
-        const QString reason =
-            QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(*result));
-        return Failed(QStringLiteral("Posting to %1 failed: %2").arg(host, reason));
-    }
+    if (const std::optional<base::Failure> failure = WhyFailed(transfer, *ran, limits, errorText))
+        return *failure;
+    // The server that gave the reply, which after a redirect may not be the one in `url`.
+    const QString host = HostAt(transfer, CurrentUrl(transfer));
 
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
